The tests should cover `GetS` when the buffer is shorter than the line. Its contract allows at most `length - 1` characters, yet no test checks that a long line is cut there and continues on the next call. It is also untested that dropped carriage returns take no room in the buffer, that a piece still stops at its window end with a short buffer, that a length of 1 gives an empty string, and that a refused length of 0 leaves the buffer alone. A mistake there would lose text or overrun a caller's buffer.

`PFILE` documents `GetS` as returning one line with its line feed, at most `length - 1` characters, terminated by NUL. The `GetS` calls around the end of the line checks in the two piece tests pass `sizeof line`, and the strings they expect are only a few characters long. Those calls end at a line feed or at the window's end, so the limit set by `length` is not what stops them. An implementation that was off by one in that limit, or that discarded the rest of a long line, could still satisfy them.

The argument checks in `SeekTellReadAndSize` have a related gap. They confirm that a null destination and a length of 0 return null, but `line` is declared without an initial value. The contract also says that the buffer is not written in these cases, and with indeterminate contents there is nothing to compare against. If `line` starts as `"abc"`, the same refused call can be followed by a comparison that fails as soon as a terminator is stored.

For `StdioFile` itself I want a separate test, because the split is easiest to follow when one short file is read from start to end in both modes. With the content `abcd\r\nef\r\n` and a length of 4, text mode should give `abc`, then `d\n`, then `ef\n`, then null. Binary mode should give `abc`, `d\r\n`, `ef\r`, `\n`, then null. The third part is the interesting one: `ef\n` is exactly three characters in text mode, so it fits only if the carriage return is dropped before it is counted. In binary mode the carriage return uses up that room, and the line feed has to wait for the next call.

I could pass the whole array each time and use much longer lines instead, but a small explicit length keeps the expected parts readable. It also leaves spare bytes behind the limit in the array, so an off-by-one write shows up as a wrong string and not as undefined behaviour in the test. A list of expected parts per mode is enough here. A table with modes and lengths as columns would be heavier than two short sequences need.

The binary piece needs its own case because two limits meet there, the buffer and the window. From three bytes before the window's end, a length of 3 should give 0x93 and 0x94, and `Tell` should then report 49. The second call has room for two characters but should return only 0x95. Byte i of the file holds i, so a read that ignored the window would put 0x96 behind it, and the string comparison would catch that. A third call should return null.

The text piece combines the window with the dropped carriage returns. Its second line is stored as `cd\r\r\n` and starts at window offset 4. With a length of 4, `GetS` should return `cd\n` in one call, although five bytes are stored. With a length of 3 it should return `cd` first and a lone `\n` afterwards, so the two carriage returns between the calls must be skipped without ending the line or producing an empty part. Null follows, because that line feed is the window's last byte.

A length of 1 leaves room for the terminator alone, and the contract promises an empty string. The contract also promises null at the end of the file, and the item reads earlier in `SeekTellReadAndSize` probably leave the position there. I therefore seek to 0 before making that call. I do not assert where the position is afterwards, since the documented behaviour covers only the returned string.

All of these expectations follow from the documented contract, so the classes under test need no change. The existing checks keep their values and order, and the added reads in the piece tests come at points where the next existing step either seeks explicitly or opens another piece. The position they leave behind therefore does not affect the checks that follow.

@@ -79,6 +79,33 @@
     ASSERT_NE(binary->GetS(line, sizeof line), nullptr);
     EXPECT_STREQ(line, "ab\r\n");
     EXPECT_EQ(binary->GetC(), 'c');
+}
+
+TEST_F(StdioFileTest, LineLongerThanTheBufferComesInParts)
+{
+    const std::string path = temp.Write("long.txt", "abcd\r\nef\r\n");
+    char line[16];
+
+    // A length of 4 holds three characters and the terminator. "ef\n" fits whole, because the
+    // dropped carriage return takes no room.
+    auto text = StdioFile::Open(path, "r");
+    ASSERT_NE(text, nullptr);
+    for (const char* part : {"abc", "d\n", "ef\n"}) {
+        SCOPED_TRACE(part);
+        ASSERT_NE(text->GetS(line, 4), nullptr);
+        EXPECT_STREQ(line, part);
+    }
+    EXPECT_EQ(text->GetS(line, 4), nullptr);
+
+    // In binary the carriage return counts, which pushes the last line feed into a part of its own.
+    auto binary = StdioFile::Open(path, "rb");
+    ASSERT_NE(binary, nullptr);
+    for (const char* part : {"abc", "d\r\n", "ef\r", "\n"}) {
+        SCOPED_TRACE(part);
+        ASSERT_NE(binary->GetS(line, 4), nullptr);
+        EXPECT_STREQ(line, part);
+    }
+    EXPECT_EQ(binary->GetS(line, 4), nullptr);
 }
 
 TEST_F(StdioFileTest, SeekTellReadAndSize)
@@ -104,9 +131,15 @@
     EXPECT_EQ(items[7], 197);
     EXPECT_EQ(file->Read(items, 0, 3), 0);
     EXPECT_EQ(file->Read(items, 1, -1), 0);
-    char line[4];
+    char line[4] = "abc";
     EXPECT_EQ(file->GetS(nullptr, 4), nullptr);
     EXPECT_EQ(file->GetS(line, 0), nullptr);
+    EXPECT_STREQ(line, "abc");  // a refused call does not write
+    // A length of 1 has room for the terminator alone. Away from the end that is an empty string,
+    // not null.
+    ASSERT_EQ(file->Seek(0, 0), 0);
+    ASSERT_NE(file->GetS(line, 1), nullptr);
+    EXPECT_STREQ(line, "");
 }
 
 TEST_F(StdioFileTest, CloseOnlyClosesAnOwnedHandle)
@@ -210,6 +243,16 @@
     EXPECT_EQ(std::string(line), std::string("\x93\x94\x95"));
     EXPECT_EQ(piece->GetS(line, sizeof line), nullptr);
 
+    // The same three bytes with room for two at a time. The second call could also hold byte 150,
+    // but that one lies outside the window.
+    ASSERT_EQ(piece->Seek(-3, 2), 0);
+    ASSERT_NE(piece->GetS(line, 3), nullptr);
+    EXPECT_EQ(std::string(line), std::string("\x93\x94"));
+    EXPECT_EQ(piece->Tell(), 49);
+    ASSERT_NE(piece->GetS(line, 3), nullptr);
+    EXPECT_EQ(std::string(line), std::string("\x95"));
+    EXPECT_EQ(piece->GetS(line, 3), nullptr);
+
     piece->Seek(0, 0);
     // At the window's start UngetC must not step back to file offset 99.
     EXPECT_EQ(piece->UngetC(7), 7);
@@ -245,6 +288,18 @@
     EXPECT_EQ(piece->GetS(line, sizeof line), nullptr);
     EXPECT_EQ(piece->GetC(), -1);
 
+    // Window offset 4 starts "cd\r\r\n". A length of 4 holds it whole without the carriage returns;
+    // a length of 3 leaves the line feed for the next call.
+    ASSERT_EQ(piece->Seek(4, 0), 0);
+    ASSERT_NE(piece->GetS(line, 4), nullptr);
+    EXPECT_STREQ(line, "cd\n");
+    ASSERT_EQ(piece->Seek(4, 0), 0);
+    ASSERT_NE(piece->GetS(line, 3), nullptr);
+    EXPECT_STREQ(line, "cd");
+    ASSERT_NE(piece->GetS(line, 3), nullptr);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(piece->GetS(line, 3), nullptr);
+
     // A window ending inside "\r\r\n", before the line feed.
     auto shorter = StdioFilePiece::Open(path, 2, 8, "r");
     // File offset 8, with two carriage returns left in the window. Skipping them must end in -1
